Source pyramids get the fast one-pass reduction only when every pattern factor is 2. One other factor, even at the coarsest level, makes every level get reduced separately. A pyramid that begins with halvings should get the fast reduction for those large levels, with unchanged pixels and transforms.

halvingsOnly gives one answer for the whole pyramid, and reduceLevels either hands all levels to qsrch_normcorr_levels__initHalved or reduces them one at a time in the loop. With five levels whose factors after the base are 2, 2, 2, 1.5, the check fails at index 4, so the loop also makes levels 1 to 3 separately. Those are the largest levels, where reading rows back while they are still in cache should matter most. The factors come from the trained pattern, so a caller cannot choose them to suit this check.

I want the check to say how many levels, counting the base, the single pass can make. For the example it returns 4: one pass fills levels 1 to 3, and the existing loop starts at 4 and applies 1.5. With factors 1.5, 2 it returns 1, the pass has nothing to reduce, and the loop makes both levels as it does now. A single-level pyramid already calls initHalved with a count of 1, so that count is safe. I could also look for halvings after another factor, but those levels are smaller, and stopping at the first other factor keeps the loop as it is.

The limit QIP_GAUSS2_MAX_LEVELS counts reductions, not levels. With 33 levels, all halved, the present check sees 32 reductions against a limit of 31 and uses the loop throughout. The new count is 32 levels, which is 31 reductions, and the loop makes the last one. If numLevels is below 1, the count is numLevels itself, so the resize gets the same value as today.

The header promises that initHalved gives the same pixels, transforms and factors as repeated initReduced calls, so successful results should not change. If the pass fails in a mixed pyramid, the vector may already contain empty levels, which is acceptable because callers may then only resize or destruct it. A test should compare a 2, 2, 1.5 pyramid, with and without a mask, against level-by-level reduction, and also cover a first factor other than 2.

@@ -34,30 +34,30 @@
     return frame.finish();
 }
 
-// Whether every level below the first halves the one above it.
-bool halvingsOnly(const qsrch_normcorr_level_* pattern, int32_t numLevels)
+// How many levels, the base level included, one halving pass can make: those
+// before the first level that does not halve the one above it, with at most
+// QIP_GAUSS2_MAX_LEVELS reductions.
+int32_t countHalvedLevels(const qsrch_normcorr_level_* pattern, int32_t numLevels)
 {
-    if (numLevels - 1 > QIP_GAUSS2_MAX_LEVELS) return false;
     for (int32_t i = 1; i < numLevels; ++i)
-        if (pattern[i].factor != 2.0f) return false;
-    return true;
+        if (i > QIP_GAUSS2_MAX_LEVELS || pattern[i].factor != 2.0f) return i;
+    return numLevels;
 }
 
 // Levels 1 .. numLevels - 1 after the base level, each the one before
-// reduced by the factor of the pattern level of its index; when every factor
-// is 2, in one pass over the source.
+// reduced by the factor of the pattern level of its index; the leading
+// levels of factor 2 in one pass over the source, the others one by one.
 qsrch_status reduceLevels(const qsrch_normcorr_level_* pattern, int32_t numLevels,
                           qstd_vector_qsrch_normcorr_level_* sourceLevels)
 {
     qsrch_normcorr_level_* levels = nullptr;
     qsrch_status s = QSRCH_OK;
-    if (halvingsOnly(pattern, numLevels)) {
-        if (QSRCH_FAILED(s = qstd_vector_qsrch_normcorr_level__resize(sourceLevels, static_cast<size_t>(numLevels))))
-            return s;
-        if (QSRCH_FAILED(s = qstd_vector_qsrch_normcorr_level__getBegin(sourceLevels, &levels))) return s;
-        return qsrch_normcorr_levels__initHalved(levels, numLevels, 0);
-    }
-    for (int32_t i = 1; i < numLevels; ++i) {
+    const int32_t numHalved = countHalvedLevels(pattern, numLevels);
+    if (QSRCH_FAILED(s = qstd_vector_qsrch_normcorr_level__resize(sourceLevels, static_cast<size_t>(numHalved))))
+        return s;
+    if (QSRCH_FAILED(s = qstd_vector_qsrch_normcorr_level__getBegin(sourceLevels, &levels))) return s;
+    if (QSRCH_FAILED(s = qsrch_normcorr_levels__initHalved(levels, numHalved, 0))) return s;
+    for (int32_t i = numHalved; i < numLevels; ++i) {
         uint32_t n = 0;
         if (QSRCH_FAILED(s = qstd_vector_qsrch_normcorr_level__getSize32(sourceLevels, &n))) return s;
         if (QSRCH_FAILED(s = qstd_vector_qsrch_normcorr_level__resize(sourceLevels, n + 1))) return s;
